The tests for the form base class follow a shipped form through one way of closing: a single request to fade out, left to finish. Closing at once is untested, both with the fade ignored and with the plain call. So is a second close request that arrives while the form is still fading. Please cover these cases on the resource bar, including that a fade cut short leaves the reopened bar visible and open. Closed forms are reused, so a leftover fade could make a screen vanish just after it opens.

The existing closing test opens the resource bar, checks that its alpha is 1, calls `bar->Close(false)` and follows the fade to its end. It then opens the bar again and checks that the same instance comes back visible. That is a good account of one path, but `GuiForm` declares two overloads: `Close()` and `Close(bool ignoreFade)`. The first is documented as closing at once. The second stops the form's routines, then closes at once or after fading out.

What is missing is therefore the `true` side of the flag, the overload without an argument, and the words about stopping the routines. If `Close(true)` started to fade by mistake, the closing test would still pass, because it passes `false`. The same holds for a plain `Close()` that began to fade. Both mistakes are easy to make when two overloads differ only in a flag.

The stopped routines matter most because of reuse. The manager keeps closed instances and hands them out again, and the existing test confirms that the reopened form is the same object. A fade that survived its form's closing would therefore keep working on a form that has since been opened for a new purpose. It would lower the alpha of a screen the player has just opened and then close it.

I add three tests, one per situation, instead of extending the existing one. That test already opens the bar twice, and further closings in it would make a failure hard to place. Separate tests also get a fresh `ScreenTestHost` each, so no case inherits a half-faded canvas group from another. Each test name can then say which promise is broken.

The first test covers closing at once. After `bar->Close(true)` it checks, without running any frame, that the bar is no longer found and that the `Bar` group is empty. It then opens the bar again and makes the first of these checks after `bar->Close()`. Running no frame in between is essential: "at once" has to mean by the time the call returns, and even one frame would let a deferred close pass.

The second test cuts a fade short. It calls `Close(false)`, runs 4 frames, asserts that the bar is still there, and calls `Close(true)`. The bar must be gone immediately. It is then reopened, must be the same instance and must have an alpha of 1. A further 10 frames follow, after which the bar must still be open with an alpha of 1. Those 10 frames are more than a whole fade takes, so a surviving fade of any remaining length would show itself.

The third test asks for the fade twice. `GuiForm::FadeSeconds` is 0.3, which is 9 frames at the step the host uses. The first `Close(false)` is followed by 4 frames, and the second by 6. At that point 10 frames have passed since the first request, so an uninterrupted first fade would have closed the bar. The second fade has done only 6 of its 9 frames, so the bar must still be open. Another 4 frames bring the second fade to 10, and the bar must be gone. This follows from the documented order, in which the routines are stopped before the new close begins.

All of these tests need the bar open first, and the closing test spells that out twice as an accepted opening, a wait and a lookup. Repeating it five more times would bury the part that matters, so I put it in the `ShippedForms` fixture as `OpenBar`, next to a short `HasBar`. The helper keeps both checks, as `EXPECT_TRUE` on the opening and on the wait, since a function that returns a pointer cannot use the fatal `ASSERT` macros. The callers assert on the returned pointer before using it.

The closing test moves to the helper too, and none of its checks gets weaker. Its first opening now asserts that the pointer is not null. Its reopening compares the result of `OpenBar` with `bar` through `ASSERT_EQ` where it had `EXPECT_EQ`, so the alpha check after it runs only when the same instance is back. The helper waits with `FramesUntil`, because an opening is answered on a later frame even when a closed instance is reused.

I considered checking the alpha during the restarted fade as well, but leave it out. Whether a second fade starts from the current alpha or from 1 is not stated in the header, and a test should not settle that by accident. Being open or closed at a known frame is enough to prove the restart. The comment at the top of the file lists what the tests follow, so it has to mention closing at once and the interrupted fade. No production code changes, as these tests only hold `GuiForm` to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks two sides of the form base class. The first test builds a bare node tree and calls the
  * form's hooks directly to check the sorting arithmetic. The others open a shipped form by its id
- * in a headless game and follow it through loading, lookup by group, fading out and reuse. Opening
- * takes several frames, so they wait until the form is found before touching it.
+ * in a headless game and follow it through loading, lookup by group, fading out, closing at once
+ * (also in the middle of a fade) and reuse. Opening takes several frames, so they wait until the
+ * form is found before touching it.
  */
 #include "ScreenTestHost.h"
 
@@ -61,6 +62,16 @@
     // before its UI manager is fetched.
     Testing::ScreenTestHost host;
     Framework::UIManager& ui = GameEntry::UI();
+
+    [[nodiscard]] bool HasBar() const { return UIExtension::HasUIForm(ui, UIFormId::SourceBarForm); }
+
+    // Opens the resource bar and waits until it is found. A step that fails is reported here; the
+    // caller still asserts on the answer, which is null when the bar did not open.
+    [[nodiscard]] GuiForm* OpenBar() {
+        EXPECT_TRUE(UIExtension::OpenUIForm(ui, UIFormId::SourceBarForm).has_value());
+        EXPECT_TRUE(host.FramesUntil([this] { return HasBar(); }));
+        return UIExtension::GetUIForm(ui, UIFormId::SourceBarForm);
+    }
 };
 
 TEST_F(ShippedForms, OpensThroughTheTableOnceAndIsFoundInItsGroup) {
@@ -92,9 +103,8 @@
 }
 
 TEST_F(ShippedForms, CloseWithFadeFadesForThreeTenthsOfASecondThenCloses) {
-    ASSERT_TRUE(UIExtension::OpenUIForm(ui, UIFormId::SourceBarForm).has_value());
-    ASSERT_TRUE(host.FramesUntil([&] { return UIExtension::HasUIForm(ui, UIFormId::SourceBarForm); }));
-    GuiForm* bar = UIExtension::GetUIForm(ui, UIFormId::SourceBarForm);
+    GuiForm* bar = OpenBar();
+    ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->CachedCanvasGroup().Alpha(), 1) << "forms appear at once";
 
     bar->Close(false);
@@ -107,11 +117,53 @@
     host.Frames(6);
     EXPECT_FALSE(UIExtension::HasUIForm(ui, UIFormId::SourceBarForm));
 
-    ASSERT_TRUE(UIExtension::OpenUIForm(ui, UIFormId::SourceBarForm).has_value());
-    ASSERT_TRUE(host.FramesUntil([&] { return UIExtension::HasUIForm(ui, UIFormId::SourceBarForm); }));
     // Reuse is why the next check matters: the same canvas group was left faded out by the close.
-    EXPECT_EQ(UIExtension::GetUIForm(ui, UIFormId::SourceBarForm), bar) << "the closed instance is reused";
+    ASSERT_EQ(OpenBar(), bar) << "the closed instance is reused";
     EXPECT_FLOAT_EQ(bar->CachedCanvasGroup().Alpha(), 1) << "a form faded out on closing opens visible";
+}
+
+// No frame runs between a close and its checks: the form has to be gone when the call returns.
+TEST_F(ShippedForms, ClosesAtOnceWhenNoFadeIsAskedFor) {
+    GuiForm* bar = OpenBar();
+    ASSERT_NE(bar, nullptr);
+    bar->Close(true);
+    EXPECT_FALSE(HasBar()) << "the fade is ignored";
+    EXPECT_TRUE(ui.GetUIForms("Bar").empty());
+
+    bar = OpenBar();
+    ASSERT_NE(bar, nullptr);
+    bar->Close();
+    EXPECT_FALSE(HasBar()) << "the plain call does not fade either";
+}
+
+TEST_F(ShippedForms, ClosingAtOnceEndsAFadeUnderWay) {
+    GuiForm* bar = OpenBar();
+    ASSERT_NE(bar, nullptr);
+    bar->Close(false);
+    host.Frames(4);
+    ASSERT_TRUE(HasBar()) << "still fading";
+    bar->Close(true);
+    EXPECT_FALSE(HasBar());
+
+    // The same instance is back, so a fade that outlived the close would hide and close it again.
+    ASSERT_EQ(OpenBar(), bar);
+    EXPECT_FLOAT_EQ(bar->CachedCanvasGroup().Alpha(), 1);
+    host.Frames(10);  // longer than a whole fade
+    EXPECT_TRUE(HasBar()) << "the old fade does not close the reopened form";
+    EXPECT_FLOAT_EQ(bar->CachedCanvasGroup().Alpha(), 1);
+}
+
+TEST_F(ShippedForms, ClosingAgainWhileFadingStartsTheFadeOver) {
+    GuiForm* bar = OpenBar();
+    ASSERT_NE(bar, nullptr);
+    bar->Close(false);
+    host.Frames(4);
+    ASSERT_TRUE(HasBar()) << "still fading";
+    bar->Close(false);
+    host.Frames(6);  // 10 since the first call, but only 6 of the 9 the second fade takes
+    EXPECT_TRUE(HasBar()) << "the first fade was stopped";
+    host.Frames(4);
+    EXPECT_FALSE(HasBar());
 }
 
 }  // namespace
